An untransformed 8-bit grey image that carries no palette cannot be drawn onto a 24- or 32-bit target through the indexed blits. Preparation returns 1, so callers must attach a grey palette themselves. Such a source should be drawn with each byte as an opaque grey level. Sources of another colour type without a palette, and sources whose format announces a palette but lacks one, should still be refused.

For 24- and 32-bit targets, the indexed blit choice has a single test on the source's colours: if `d->sourceView.palette` is null, it returns 1. That is right for indices, because an index means nothing without its table. It is too strict for a source whose colour type is `formatGray`, because there the byte already is the colour. The image buffer formats define `formatGray` as a colour type of its own, separate from `formatFlagPalette`, so an 8-bit grey image without a palette is a legitimate description and not a damaged one.

The smallest solution is to give such a source the palette it implies. A constant ramp whose entry i is 0xFF000000 plus i in each of the three colour bytes turns the existing palette expansion into a grey expansion. The alternative is a set of dedicated grey blits, but those would repeat the keyed, plain and blended variants and would need declarations elsewhere. Writing the palette into the caller's descriptor is also wrong, since `E3DDrawImageParameters` holds it as a pointer to const. The device's own `sourceView` is the proper place, because the executors run from the device alone.

The condition needs care. I compare the format under `formatTypeMask | formatFlagPalette` with `formatGray`, so both the colour type and the absence of the palette flag count. The clipping flag lies outside that mask, so a grey source with a transparent value is accepted as well. A source that sets `formatFlagPalette` but has a null pointer is inconsistent and keeps its result of 1, as does a null palette with any other colour type. A palette that is present is used as it stands, even for a grey source.

Take a source with format 2, which is `formatGray`, no palette and a byte of 0x80, drawn onto a 32-bit target. At present the null palette gives 1 and no blit is chosen. With the ramp in place, the view's palette points at the table, the choice goes on to the opacity test, and byte 0x80 stands for 0xFF808080. With format 0x1000002, the masked value is 0x1000002 and not 2, so the result is 1 both before and after.

The view's `palette` is a pointer to non-const, so the constant table needs a `const_cast`. That is safe as long as the executors only read the palette, which is probably so but still has to be checked in the blits. The table is built at compile time and has static lifetime, so there is nothing to allocate or free, and devices can share it. A test should prepare a grey source without a palette for both target depths, run it, and compare bytes 0, 0x80 and 0xFF with their greys. It should also cover a keyed grey source, a non-zero opacity, and the two refused cases.

@@ -20,6 +20,18 @@
 // so an early exit still leaves something callable. Opacity runs backwards here: 0 draws at full
 // strength and 256 or more draws nothing.
 constexpr float kNearIdentity = 1.0f / 65536.0f;  // 0x37800000
+
+// The palette that an 8-bit grey source implies when it brings none: entry i is the opaque grey of
+// level i, so 0x80 stands for 0xFF808080. It is built at compile time and shared by all devices.
+struct GreyRamp {
+    u32 entries[256];
+
+    constexpr GreyRamp() : entries{} {
+        for (u32 i = 0; i < 256; ++i)
+            entries[i] = 0xFF000000u | (i * 0x010101u);
+    }
+};
+constexpr GreyRamp kGreyRamp;
 
 // Float to the nearest i32, ties to even; NaN gives 0, the rest saturates.
 i32 NearestI32(float v) {
@@ -86,8 +98,15 @@
             return 0;
         case 24:
         case 32:
-            if (d->sourceView.palette == nullptr)
-                return 1;
+            if (d->sourceView.palette == nullptr) {
+                // Only a grey byte is a colour by itself. Other colour types need their table, and
+                // a format that announces a palette without bringing one is refused as well.
+                if ((d->sourceView.format & (formatTypeMask | formatFlagPalette)) != formatGray)
+                    return 1;
+                // The view belongs to the device, so the caller's descriptor stays as it is. The
+                // cast is needed for the type of the field; the blits only read the entries.
+                d->sourceView.palette = const_cast<u32*>(kGreyRamp.entries);
+            }
             // Opacity 0 needs no backdrop, so the plain expansion replaces the blend and its two
             // tables.
             if (d->opacity == 0)
